When a check fails in the meter tests' variable refresh steps or in the property dialog's typed entries and check box clicks, the output often does not say which case broke. Several refresh steps carry the same label, a wrong shown value is reported only as raw float bits, typed entries are labelled by their text without the field, and the check boxes have no label of their own. Failures there should identify the refresh step, show both values as floats, and name the dialog item concerned. The existing checks and their expected results must stay as they are.

The refresh test walks a table of steps and labels each one with SCOPED_TRACE(s.value). That label is the delivered float, and the table repeats its floats on purpose: 2.5f is delivered three times and kNaN twice, because repetition and lost quality are what the steps exercise. A failure at any of the three 2.5 steps is therefore traced as 2.5. The expected result does not always separate them either, since the first two of them both expect state 0.

The value check in the same loop compares std::bit_cast<DWORD> of both floats. The comparison itself is right, because NaN == NaN is false and a plain check would fail on the NaN steps. The cost is in the message: if the meter still held 0 after 2.5 was delivered, the output would compare 0 with 1075838976, and the reader would have to convert those bits by hand. I keep the bit comparison and stream both floats after it, so the same failure also says "shown 0, delivered 2.5".

For the step label I give Step a name as its first field and trace that. The alternative is to build a label from the value and the quality, but this still gives the first and second 2.5 the same text, because both have good quality. An index would be unique, but it sends the reader back to count rows. A short name such as "same number again" or "quality lost" states the purpose of the step, which matters here because the steps build on each other and an early failure can cause later ones.

The dialog loops have a similar gap. Both the counts loop and the range loop trace e.text, which is what was typed but not where. In the range table "0.5" is typed into IDC_RANGE_LOW, where it is accepted, and then into IDC_RANGE_HIGH, where the field goes back to "10". Both are traced as 0.5 today. With the item in the label they become "range low: 0.5" and "range high: 0.5". The loop over the check boxes sets no trace of its own, so a failure inside it does not say whether the background, frame or shadow box was clicked.

Printing e.id directly would be the smallest step, but a resource id is only a number in a message and has to be looked up. Adding a name to Entry would repeat the same few words across many table rows, and Toggle would need its own field as well. One small function in the anonymous namespace that turns an id into a readable name serves all three loops and leaves those tables alone. It returns std::string, so the typed text can be appended directly.

The function covers the items that these loops use: the two counts, the two range ends, the test value and the three check boxes. They are all used on the same dialog, so their ids should be distinct and can be separate case labels. For any other id it falls back to "item " followed by the number. If someone later adds a row for another control, the message is less readable but still correct, and nothing fails because of a missing name.

Nothing about the meters or the dialogs is expected differently. The delivered values, qualities, repaint results and states keep their order and content, and the typed entries still go through TypeAndLeave with the same comparison against e.shown. The checks also stay non-fatal, so a wrong step still lets the following ones run. With distinct names, several failures from one run can now be read as a sequence.

No separate test is needed, because the added text appears only when a check fails, and on a passing run the labels are built and discarded. What I do want to confirm is that the labels are useful: temporarily putting a wrong expected state into the second 2.5 step should give "same number again", and a wrong shown text for the high end of the range should give "range high: 0.5". Those trials are for checking by hand and do not belong in the file.

@@ -471,6 +471,7 @@
     EXPECT_EQ(meter.GetMainVar(POINT{}), variable.get());
     struct Step
     {
+        const char* name; // values repeat, so a failure is told apart by this
         float value;
         WORD quality;
         BOOL repaint;
@@ -480,18 +481,22 @@
     // one shown. The first 0 equals the starting value; a lost quality alone changes the state but
     // asks for no repaint. The second NaN must count as unchanged, which an ordinary comparison
     // would not do, or the meter would repaint at every refresh.
-    const Step steps[] = {{0.0f, CPMaker::kQualityGood, FALSE, 0}, {2.5f, CPMaker::kQualityGood, TRUE, 0},
-                          {2.5f, CPMaker::kQualityGood, FALSE, 0}, {2.5f, 0x00, FALSE, 2},
-                          {kNaN, CPMaker::kQualityGood, TRUE, 0},  {kNaN, CPMaker::kQualityGood, FALSE, 0},
-                          {-1.0f, CPMaker::kQualityGood, TRUE, 0}};
+    const Step steps[] = {{"zero as at the start", 0.0f, CPMaker::kQualityGood, FALSE, 0},
+                          {"first number", 2.5f, CPMaker::kQualityGood, TRUE, 0},
+                          {"same number again", 2.5f, CPMaker::kQualityGood, FALSE, 0},
+                          {"quality lost", 2.5f, 0x00, FALSE, 2},
+                          {"first NaN", kNaN, CPMaker::kQualityGood, TRUE, 0},
+                          {"NaN again", kNaN, CPMaker::kQualityGood, FALSE, 0},
+                          {"number after NaN", -1.0f, CPMaker::kQualityGood, TRUE, 0}};
     for (const Step& s : steps)
     {
-        SCOPED_TRACE(s.value);
+        SCOPED_TRACE(s.name);
         DeliverFloat(*variable, s.value, s.quality);
         EXPECT_EQ(meter.Refresh(), s.repaint);
         // The bits are compared because NaN == NaN is false, so a plain check would fail on the
-        // NaN steps even with the right value.
-        EXPECT_EQ(std::bit_cast<DWORD>(meter.m_fValue), std::bit_cast<DWORD>(s.value));
+        // NaN steps even with the right value. The message gives the floats behind the bits.
+        EXPECT_EQ(std::bit_cast<DWORD>(meter.m_fValue), std::bit_cast<DWORD>(s.value))
+            << "shown " << meter.m_fValue << ", delivered " << s.value;
         EXPECT_EQ(meter.GetValueState(), s.state);
     }
     // A long variable is read as a float.
@@ -587,6 +592,32 @@
 
 namespace
 {
+// Names a dialog item in the trace of a failed check, where its resource id would be only a number.
+std::string MeterItemName(int id)
+{
+    switch (id)
+    {
+    case IDC_MAJOR_COUNT:
+        return "major count";
+    case IDC_MINOR_COUNT:
+        return "minor count";
+    case IDC_RANGE_LOW:
+        return "range low";
+    case IDC_RANGE_HIGH:
+        return "range high";
+    case IDC_TEST_VALUE:
+        return "test value";
+    case IDC_NO_BACKGROUND:
+        return "no background";
+    case IDC_FRAME:
+        return "frame";
+    case IDC_NEEDLE_SHADOW:
+        return "needle shadow";
+    default:
+        return "item " + std::to_string(id);
+    }
+}
+
 class MeasDialogTest : public ColourPickingDialogTest
 {};
 } // namespace
@@ -669,7 +700,7 @@
             EXPECT_TRUE(IsItemChecked(d, IDC_FRAME));
             for (const Entry& e : form.counts)
             {
-                SCOPED_TRACE(e.text);
+                SCOPED_TRACE(MeterItemName(e.id) + ": " + e.text);
                 TypeAndLeave(d, e.id, e.text);
                 EXPECT_EQ(ItemText(d, e.id), e.shown);
             }
@@ -682,7 +713,7 @@
                                    {IDC_RANGE_HIGH, "1e3", "1000"}, {IDC_TEST_VALUE, "abc", "2.5"}};
             for (const Entry& e : range)
             {
-                SCOPED_TRACE(e.text);
+                SCOPED_TRACE(MeterItemName(e.id) + ": " + e.text);
                 TypeAndLeave(d, e.id, e.text);
                 EXPECT_EQ(ItemText(d, e.id), e.shown);
             }
@@ -697,6 +728,7 @@
                  {Toggle{IDC_NO_BACKGROUND, CMeter::kTransparent}, Toggle{IDC_FRAME, CMeter::kFrame},
                   Toggle{IDC_NEEDLE_SHADOW, CMeter::kShadow}})
             {
+                SCOPED_TRACE(MeterItemName(t.id));
                 const BYTE before = copy.m_nFlags;
                 Click(d, t.id);
                 // The exclusive or expects exactly this bit to turn over and all other flags to
